When a rotation starts while the music is silent, the music begins with whatever pitch it was last left with. An anticlockwise start can therefore begin the clip at its beginning and then play backwards off it, and a clockwise start after a reverse turn can begin at its end. Silent music should start with the pitch of the rotation being started, so that the clip has something to play.

AudioSource::Play chooses its starting point from the pitch at the moment of the call. Unless a time was set while the source was stopped, it starts at the beginning of the clip, or at the end when the pitch is negative. StartRotation sets the direction and _isRotating, and then enters the branch for music that is not playing without touching music->pitch. The pitch only catches up in FollowWithMusic, which works from a turn that has already happened. By then the clip has already started from the end chosen by the old pitch.

Take an initial speed of 20, accel at 20 and a source still at pitch 1. Starting anticlockwise makes the clip begin at its start. With a dt of 0.02 the following turn is -0.4 degrees, so the pitch becomes -1 and the clip plays backwards from almost nothing. Without loop it should run out straight away. The mirror case is a pitch left at -1.25 by a reverse turn: a clockwise start then begins at the clip's end and runs forwards off it. With the change, the first case has pitch -1 before playback and starts at the end, while the second has pitch 1 and starts at the beginning.

I want the pitch at the start to agree with what FollowWithMusic computes from the actual turn, so the division by the initial speed, the rounding to hundredths and the clamp to kMaxPitch move into one local function that both places use. Flipping only the sign of the old pitch would be shorter, but a pitch of 0 left by a standing turntable has no sign to flip. Calling set_time with the clip's end would also work, but it would duplicate a choice that Play already makes and would overwrite a time somebody set deliberately.

The speed I pass is the larger of accel and _initialAccel, because the rotation step probably raises a lower speed to the initial one before turning. A raised accel of 26 over 20 gives 1.3, and 100 over 20 is clamped to 3. An initial speed of 0 still leaves the pitch alone, as does a result that is not finite. Without a targetObject I leave the pitch as it is, since there is no turntable for the music to follow. Music that is already playing does not enter this branch, so its pitch still changes only through FollowWithMusic. That function keeps its arithmetic, and once there is a target, _ownTurn and _lastAngle are still updated before it can return. Callers will notice that the pitch changes as soon as StartRotation starts silent music, rather than at the next comparison.

A test should use a loaded, non-looping clip, start anticlockwise from pitch 1, and check that the pitch is -1 immediately and that the source is still playing after a few frames. A second test should leave a negative pitch on a stopped source, start clockwise and expect a time near 0. ManualRotation starts the turntable in both directions after a drag, so both cases matter in play.

@@ -23,6 +23,16 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Sets the pitch that goes with turning at `speed` degrees per second. Pitch 1 means turning at
+// the initial speed: 0.5 degrees in 0.02 s is 25 per second, which over an initial 20 gives 1.25.
+// With an initial speed of 0 there is nothing to divide by, and the pitch stays.
+void SetPitchForSpeed(rt::AudioSource& music, float speed, float initialSpeed) {
+    if (initialSpeed == 0) return;
+    const float pitch = std::nearbyint(speed / initialSpeed * 100.0f) / 100.0f;  // halves to even
+    if (!std::isfinite(pitch)) return;
+    music.pitch = std::clamp(pitch, -AutoRotation::kMaxPitch, AutoRotation::kMaxPitch);
 }
 
 }  // namespace
@@ -52,6 +62,13 @@
     SetDirection(direction);
     _isRotating = true;
     if (rt::AudioSource* music = audioSource.get(); music && !music->isPlaying()) {
+        // Play starts at the clip's end when the pitch is negative, so the pitch has to match the
+        // coming turn before it: FollowWithMusic would set it too late.
+        if (targetObject) {
+            // Update lifts a speed below the initial one, hence the max.
+            const float speed = std::max(accel, _initialAccel);
+            SetPitchForSpeed(*music, direction == RotationDirection::Clockwise ? speed : -speed, _initialAccel);
+        }
         if (rt::AudioClip* clip = music->clip.get(); clip && clip->loadState() != rt::AudioDataLoadState::Loaded) {
             // Remembered only if the load was requested here, so a clip already loaded is not
             // unloaded by this component.
@@ -116,18 +133,14 @@
     }
     // Our own turns are known exactly; only what someone else did is read from the angle.
     const float turn = _ownTurn + Wrap180(angle - _lastAngle - _ownTurn);
-    // Cleared before the early returns below, so a frame that sets no pitch does not add its turn
+    // Cleared before the early return below, so a frame that sets no pitch does not add its turn
     // to the next one.
     _ownTurn = 0;
     _lastAngle = angle;
     rt::AudioSource* music = audioSource.get();
     const float dt = rt::Time::deltaTime();
-    if (!music || dt <= 0 || _initialAccel == 0) return;  // nothing to divide by: the pitch stays
-    // Pitch 1 means turning at the initial speed: 0.5 degrees in 0.02 s is 25 per second, which
-    // over an initial 20 gives 1.25.
-    float pitch = std::nearbyint(turn / dt / _initialAccel * 100.0f) / 100.0f;  // halves to even
-    if (!std::isfinite(pitch)) return;
-    music->pitch = std::clamp(pitch, -kMaxPitch, kMaxPitch);
+    if (!music || dt <= 0) return;  // nothing to divide by: the pitch stays
+    SetPitchForSpeed(*music, turn / dt, _initialAccel);
 }
 
 void AutoRotation::OnDestroy() {
